When a user accepts a friend's invitation but must still go through the name step, the inviter can call the match off in the meantime. Today that goes unnoticed: once the name is saved, the user is sent into a match where nobody is waiting.

An accepted invitation should lapse if the inviter cancels it during the name step, or if that step outlasts the time an inviter waits for a friend. The user should then be told at once that the friend did not answer, unless another game strip is already open, which must stay untouched. Invitations still valid should be joined as before.

The weak spot is the stretch between the user's yes and the actual join. In `answer`, an accepted invitation goes into `nameFirst` with a step that checks one thing only, namely that this object still exists, and then calls `join`. `nameFirst` may hand that step to the name gate, which runs it once the player has a name. The user can take any amount of time there, and the step knows nothing of what happens to the invitation meanwhile.

A cancellation does reach this class, but `cancelled` only asks the snowman to withdraw the question with that match's key. That is right while the question is still open. Once the user has said yes, the question has been answered, so there is probably no snowman left for `withdraw` to remove. The information arrives and is lost, and the step waiting in the gate later joins as if nothing had happened.

Take match "a1" from Bo. The user accepts, the name panel opens, and after ten seconds the line emits `cancelled` with "a1". Ten seconds later the name is saved. Under the present lines the step sees a live object and calls `join`, so the user enters a match without a host, and a guest waits up to 40 seconds for a first snapshot. Under the new lines the cancellation marks the held invitation as lapsed, the step does not call `join`, and the strip opens with the `noAnswer` text for Bo straight away.

A cancellation alone is not enough, because the message may never arrive, for instance while the invite line is reconnecting. There is a second, purely local bound. The inviting side gives up in `sendInvite` when `friendPatience`, 40 seconds, has passed without the match starting. That countdown begins when the inviter's room opens, which should be before the invited user can answer. So an invitation still held `friendPatience` after the yes has outlived its inviter's wait. If the user needs 50 seconds for the name and no cancellation comes, the present lines still join, whereas the new ones treat the invitation as lapsed. Both sides now rely on the same constant, so I note that next to the inviter's time-out.

The obvious alternative is to keep `m_pending` set until the step runs and let `cancelled` clear it. I decide against it because the gate never runs the step when the user cancels the name panel. `m_pending` would then stay set, and `invited` uses it to turn away other invitations as busy. Clearing it as soon as the answer arrives, as happens now, is the right meaning of "pending", and I leave that alone.

Instead, the state lives with the step itself. A small `HeldInvite` holds the lapsed flag and a `QObject` that serves as context for the connection to `PlayLine::cancelled`. The step's closure is its lasting owner, so when the gate lets go of the step, the connection goes too and nothing has to be cleaned up by hand. The callbacks hold a weak pointer to it, so a time-out firing after the step is gone finds nothing to mark. Several invitations could be held this way without disturbing one another, since each connection compares the match id it was made for.

When the invitation has lapsed, doing nothing would be the smallest reaction, but the user has just pressed play and typed a name, and silence would look like a failure. So the step makes a guest link, hands it to `startOnline` and calls `giveUp` on it, which is meant for ending a link whose match has not started. The text is `noAnswer`, already used when an invited friend does not come. It is a little loose for a match that was called off, but it tells the user that the friend is not there, and it needs no new wording. The name is passed through `isolated`, since it goes into a sentence.

Opening a strip has a cost: `startOnline` closes any strip that is open. If the user started another game while the name panel was up, closing it just to show a notice about a dead match would be worse than saying nothing. The lapsed path therefore asks `stripOpen` first and returns if a strip is there. A valid invitation skips that question and goes to `join` as it does now. The link is also reached through a `QPointer` after `startOnline`, so a link that was not kept is left alone.

When `nameFirst` needs no gate, it calls the step immediately. The flag is still false then, so `join` follows at once with the same invitation. `answer` may also run before `start` has made the line, so the connection is made only if `m_line` exists; the time-out works either way.

Tests should hold the gate's step and release it later. One emits the line's `cancelled` for the same match and expects the notice and no room; another emits it for a different match and expects the join. A third moves the clock past `friendPatience` before releasing the step. A last one reports a strip as open after the cancellation and expects `startOnline` not to be called.

@@ -2,7 +2,8 @@
  * Runs online matches with a friend, a stranger or someone who sent an invitation. Each of these
  * paths makes a GameLink, hands it to startOnline and then works through a weak pointer or
  * reference, since the user may end the match during a wait. Inviting a friend and accepting an
- * invitation lead to openRoom directly, while a stranger is first sought through m_queue. invite
+ * invitation lead to openRoom directly, while a stranger is first sought through m_queue. An
+ * accepted invitation that lapses while the name gate holds it opens no room. invite
  * and joinQueue do nothing until start has run. Rooms and queues report through callbacks, so
  * those no longer needed are retired and destroyed later from the event loop.
  */
@@ -50,6 +51,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An accepted invitation while the name gate holds the step that joins it. It lapses when the
+// inviter calls it off or has stopped waiting.
+struct HeldInvite {
+    bool lapsed = false;
+    QObject context; // the connection to the line ends with it
+};
 
 // Match "a1" gives "play a1", the key by which cancelled withdraws an invitation.
 QString snowmanKey(const QString& match)
@@ -206,7 +214,8 @@
         co_return;
     }
     self->openRoom(*link, reply.match, reply.ticket);
-    // A late time-out finds the match started, or the link over, and changes nothing.
+    // A late time-out finds the match started, or the link over, and changes nothing. The invited
+    // side counts on this limit too: answer lets a held invitation lapse after friendPatience.
     m_services.clock.after(friendPatience, link, [link, name] {
         if (link && !link->started())
             link->giveUp(currentStrings().game.noAnswer(name));
@@ -340,6 +349,8 @@
 
 void FriendPlay::cancelled(const QString& match)
 {
+    // This ends an open question. For an invitation already accepted, answer listens to the line
+    // itself until the name gate is passed.
     if (m_services.snowman)
         m_services.snowman->withdraw(snowmanKey(match));
 }
@@ -357,9 +368,37 @@
         decline(invite.match, invite.ticket, false);
         return;
     }
-    nameFirst([self = QPointer(this), invite] {
-        if (self)
+    // The user may take long at the name gate, and the inviter may be gone by then. Only the step
+    // keeps the held invitation, so a step that the gate drops takes the connection with it.
+    auto held = std::make_shared<HeldInvite>();
+    const auto lapse = [weak = std::weak_ptr<HeldInvite>(held)] {
+        if (const std::shared_ptr<HeldInvite> kept = weak.lock())
+            kept->lapsed = true;
+    };
+    if (m_line) {
+        connect(m_line.get(), &PlayLine::cancelled, &held->context,
+            [lapse, match = invite.match](const QString& calledOff) {
+                if (calledOff == match)
+                    lapse();
+            });
+    }
+    // The inviter's own wait began before this answer, so it is over when this one ends.
+    m_services.clock.after(friendPatience, &held->context, lapse);
+    nameFirst([self = QPointer(this), invite, held = std::move(held)] {
+        if (!self)
+            return;
+        if (!held->lapsed) {
             self->join(invite);
+            return;
+        }
+        // startOnline would close a strip opened meanwhile, and a notice is not worth that.
+        if (self->m_services.stripOpen && self->m_services.stripOpen())
+            return;
+        std::shared_ptr<GameLink> link = self->makeLink(GameLink::Role::guest, invite.from);
+        QPointer<GameLink> weak(link.get());
+        self->m_services.startOnline(std::move(link));
+        if (weak)
+            weak->giveUp(currentStrings().game.noAnswer(isolated(invite.from)));
     });
 }
 
